The tests for the computer types dialog trust that every row they look up by Ident is in the edited copy. When a row is missing, some of them read outside the row vector. Others carry on with nothing selected, so the "neither edited nor deleted" checks for Ident 0 and the refused removal of built-in type 52 can pass without touching the row they are about. A missing row should stop the test with a failure that names the Ident. The deletion test should also confirm which row went and which one stayed.

The tests find rows through `rowOf`, which returns -1 when no row carries the Ident. That is a sensible answer for a lookup, but none of its callers examine it. They pass the result straight to `e.rows()[...]` or to `e.select(...)`. Both uses go wrong when the row is missing, and they go wrong in different ways.

The first use is indexing. `rows()` returns a `std::vector` by const reference, and its `operator[]` does no bounds check. With -1 the index converts to a huge unsigned value and the read is undefined behaviour. If a change to the model table dropped Ident 244, `computerTypeCells(e.rows()[rowOf(e, 244)])` would probably crash the test binary or compare garbage strings. Neither outcome tells the maintainer that a row has disappeared.

The second use is worse, because it can hide the problem. `select` stores -1 for any position outside the copy, which means that nothing is selected. The cells test itself checks that `canEdit()` and `canDelete()` are both false before any selection is made. So with Ident 0 missing, `e.select(rowOf(e, 0))` is followed by two `EXPECT_FALSE` checks that pass without a row. The comment there promises a rule about "Handeintrag", yet the checks cannot tell that row from an empty selection.

The end of the deletion test has the same weakness. It selects Ident 52 and expects `removeSelected()` to fail because the row is built in. With no row 52 the selection would be -1, and `removeSelected()` probably refuses that as well, so the check would pass for the wrong reason. The first half of that test also never confirms that the row with Ident 202 is gone. It only compares `selected()` with `count() - 1` and looks at `changed()`.

I want the failure to appear at the lookup, with the Ident in the message, and the test to stop there. GoogleTest's `AssertionResult` suits this: a helper returns success or a failure with text, and `ASSERT_TRUE` around the call reports the caller's line and leaves the test body. `foundRow` makes that decision once. `copyRow` uses it before copying a row into an output parameter, and `selectRow` uses it before calling `select`.

A shorter way would be to let `rowOf` throw when it finds nothing. GoogleTest normally turns an escaping exception into a failure, but the report would not point at the line that asked for the row. It would also take away the -1 answer, which I need in order to state that a row is absent after a deletion. Putting `ASSERT_GE(row, 0)` after each lookup would work too, but the cells test calls `rowOf` inline six times, and each call would need its own variable and its own message.

The helpers cannot use `ASSERT_TRUE` themselves, because the fatal assertions need a function that returns void. Returning the result and asserting in the test body avoids that limit. `copyRow` leaves its output untouched on failure, which does no harm because the assertion ends the test before the model is used. `selectRow` likewise leaves the selection alone when there is no row, so it never clears it by accident.

Several tests keep their `row` variable, because `edit` takes a position. Once `copyRow` has succeeded for the same Ident on the same copy, `row` is known to be valid, since both come from `rowOf`. Where a test reads the row again after a check that does not stop it, I look it up by Ident instead of reusing the position. In the test of types in use, a removal that wrongly succeeds is only recorded by `EXPECT_FALSE(del)`, and the test goes on. The old position could then lie past the end of a shorter vector, whereas a fresh lookup says that Ident 200 is gone.

Take Ident 0 as an example. If it is absent, the present lines compute -1, `select(-1)` leaves `selected()` at -1, both `EXPECT_FALSE` checks hold, and the test moves on to Ident 52. With the new lines, `selectRow(e, 0)` returns a failure reading "no row with Ident 0 among 20 rows", since the test has already asserted a count of 20, and the test ends there. If Ident 0 is present, `selectRow` selects the same position as before and the same two checks run on a real row.

The deletion test shows the normal path. Its setup adds Ident 202, and the test already requires that row to be the last one. I select it by Ident and then assert that the selected position is `count() - 1`, so the requirement stays but no longer rests on indexing with `selected()`. After the removal the count must be one lower and `rowOf(e, 202)` must be -1. After the refused removal of Ident 52, that Ident must still be found.

These extra checks follow from the documented contract of `removeSelected`: it removes the selected row and refuses a built-in one. The dialog code needs no change, and every existing expectation about cells, refusals and flags stays in place. The one assumption that becomes firm is that Ident 0 has a row in the copy. The comment beside that check already says so, and the rule that a row with id 0 cannot be edited only makes sense if such a row exists.

What the tests should pin down, then, is that each refusal concerns the row it names. A removed table entry has to show up as a failed assertion with its Ident, neither as a crash nor as a pass. The `ComputerTypesEdit` interface is used as it stands, and the helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -25,6 +25,28 @@
   return -1;
 }
 
+// The helpers below fail when the row is missing: rows()[-1] would read outside the vector,
+// and select(-1) leaves nothing selected, where canEdit() and canDelete() are false anyway.
+::testing::AssertionResult foundRow(const ComputerTypesEdit& e, uint32_t id) {
+  if (rowOf(e, id) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row with Ident " << id << " among " << e.count() << " rows";
+}
+
+// Copies the row with this Ident to 'out', which stays as it is when there is none.
+::testing::AssertionResult copyRow(const ComputerTypesEdit& e, uint32_t id, ComputerModel& out) {
+  const ::testing::AssertionResult found = foundRow(e, id);
+  if (found) out = e.rows()[rowOf(e, id)];
+  return found;
+}
+
+// Selects the row with this Ident; the selection stays as it is when there is none.
+::testing::AssertionResult selectRow(ComputerTypesEdit& e, uint32_t id) {
+  const ::testing::AssertionResult found = foundRow(e, id);
+  if (found) e.select(rowOf(e, id));
+  return found;
+}
+
 ComputerModelTable tableWithUserTypes() {
   ComputerModelTable t;
   t.addOrUpdate(200, "Zeta Nitrox", 1, 0, 0, false, false);
@@ -39,22 +61,26 @@
   EXPECT_FALSE(e.canEdit());
   EXPECT_FALSE(e.canDelete());  // "Cancella" needs a selected row
 
-  const auto cells = computerTypeCells(e.rows()[rowOf(e, 244)]);
+  ComputerModel m;
+  ASSERT_TRUE(copyRow(e, 244, m));
+  const auto cells = computerTypeCells(m);
   EXPECT_EQ(cells[0], "Aladin Air X Nitrox");
   EXPECT_EQ(cells[1], "244");
   EXPECT_EQ(cells[2], "NITROX");
   EXPECT_EQ(cells[3], "Si");
   EXPECT_EQ(cells[4], "NO");
-  EXPECT_EQ(computerTypeCells(e.rows()[rowOf(e, 164)])[2], "O2");
-  EXPECT_EQ(computerTypeCells(e.rows()[rowOf(e, 179)])[4], "Si");
-
-  e.select(rowOf(e, 0));  // "Handeintrag": neither edited nor deleted
+  ASSERT_TRUE(copyRow(e, 164, m));
+  EXPECT_EQ(computerTypeCells(m)[2], "O2");
+  ASSERT_TRUE(copyRow(e, 179, m));
+  EXPECT_EQ(computerTypeCells(m)[4], "Si");
+
+  ASSERT_TRUE(selectRow(e, 0));  // "Handeintrag": neither edited nor deleted
   EXPECT_FALSE(e.canEdit());
   EXPECT_FALSE(e.canDelete());
-  e.select(rowOf(e, 52));  // built in: only its name can be edited
+  ASSERT_TRUE(selectRow(e, 52));  // built in: only its name can be edited
   EXPECT_TRUE(e.canEdit());
   EXPECT_FALSE(e.canDelete());
-  e.select(rowOf(e, 200));
+  ASSERT_TRUE(selectRow(e, 200));
   EXPECT_TRUE(e.canEdit());
   EXPECT_TRUE(e.canDelete());
 }
@@ -77,7 +103,8 @@
   ComputerModelTable t;
   ComputerTypesEdit e(t, {});
   const int row = rowOf(e, 52);
-  ComputerModel m = e.rows()[row];
+  ComputerModel m;
+  ASSERT_TRUE(copyRow(e, 52, m));
   m.name = "Aladin Air X (mio)";
   m.gas = 2;
   m.pressure = 0;
@@ -98,7 +125,8 @@
   ComputerModelTable t = tableWithUserTypes();
   ComputerTypesEdit e(t, {});
   const int row = rowOf(e, 200);
-  ComputerModel m = e.rows()[row];
+  ComputerModel m;
+  ASSERT_TRUE(copyRow(e, 200, m));
   m.id = 52;  // a built-in type: OK would overwrite its gas and flags
   Result r = e.edit(row, m);
   EXPECT_FALSE(r);
@@ -138,20 +166,21 @@
   lb.insert(d);
   ComputerTypesEdit e(t, typesInUse(lb));
   const int row = rowOf(e, 200);
-  ComputerModel m = e.rows()[row];
+  ComputerModel m;
+  ASSERT_TRUE(copyRow(e, 200, m));
   m.gas = 0;  // the logbook file would read its dives' gas bytes as profile
   EXPECT_FALSE(e.edit(row, m));
-  m = e.rows()[row];
+  ASSERT_TRUE(copyRow(e, 200, m));
   m.id = 210;
   EXPECT_FALSE(e.edit(row, m));
-  e.select(row);
+  ASSERT_TRUE(selectRow(e, 200));
   const Result del = e.removeSelected();
   EXPECT_FALSE(del);
   EXPECT_NE(del.error.find("Zeta Nitrox"), std::string::npos);
   EXPECT_EQ(e.count(), 20);
   EXPECT_FALSE(e.changed());
 
-  m = e.rows()[row];  // the name and the air-integrated flag may change
+  ASSERT_TRUE(copyRow(e, 200, m));  // the name and the air-integrated flag may change
   m.name = "Zeta N";
   m.pressure = 1;
   ASSERT_TRUE(e.edit(row, m));
@@ -171,7 +200,8 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("120"), std::string::npos);
   const int row = rowOf(e, 201);
-  ComputerModel m = e.rows()[row];
+  ComputerModel m;
+  ASSERT_TRUE(copyRow(e, 201, m));
   m.id = 120;
   m.gas = 1;
   EXPECT_FALSE(e.edit(row, m));
@@ -186,13 +216,17 @@
   ComputerModelTable t = tableWithUserTypes();
   t.addOrUpdate(202, "zz last", 0, 0, 0, true, false);  // lower case sorts after every built-in name
   ComputerTypesEdit e(t, {});
-  e.select(e.count() - 1);
-  ASSERT_EQ(e.rows()[e.selected()].id, 202u);
+  const int before = e.count();
+  ASSERT_TRUE(selectRow(e, 202));
+  ASSERT_EQ(e.selected(), before - 1);
   ASSERT_TRUE(e.removeSelected());
+  EXPECT_EQ(e.count(), before - 1);
+  EXPECT_EQ(rowOf(e, 202), -1);
   EXPECT_EQ(e.selected(), e.count() - 1);
   EXPECT_TRUE(e.changed());
-  e.select(rowOf(e, 52));
+  ASSERT_TRUE(selectRow(e, 52));  // built in: refused, and the row stays
   EXPECT_FALSE(e.removeSelected());
+  EXPECT_TRUE(foundRow(e, 52));
 
   // Cancel: the table stays as it was.
   EXPECT_NE(t.find(202), nullptr);
